The first-activation check for incomplete sends in `FrmEnvioC4::Form_Activate` is hard to follow. Its two yes/no questions each spell out the same box style, title and comparison. The title text is written three times. The statement that closes a send as it stands, together with its error box, sits inline after the second question, so the operator's choices are buried in SQL. Please make the flow of questions and outcomes readable and keep the shared pieces in one place. Questions, titles, styles, their order, the database statement and the error box must stay exactly as they are.

The part of `Form_Activate` that talks to the operator mixes two levels. One is the decision: does the operator want the incomplete send cancelled, and if not, does he want to keep being asked about it? The other is the mechanics: box styles, the title, the concatenated `UPDATE MV_TRANSMISIONES` and the reading of `gCnn.Errors()`. The decision is short, but at present a reader has to get through the mechanics to see it.

The duplication is concrete. Both questions call `MsgBox` with `vbCritical + vbYesNo` and the title "Atencion!", and both compare the answer with `vbYes`. The box that says another send is in progress repeats the same title with `vbExclamation`. If somebody changes the title or the style of the questions, every copy has to be found, and a missed one leaves the operator with boxes that do not match within one sequence.

I put the title in one constant next to the query and add a small function that asks a yes/no question and returns a `bool`. The box about the other send uses only the constant, because it has a different style and its answer is not read. I do not want a general wrapper with a style parameter: it would only rename `MsgBox`. The error box after the `UPDATE` also stays outside this, since it passes `vbOKOnly` and no title, and giving it "Atencion!" would change what the operator sees.

The closing of a send as it stands becomes a function of its own, holding the statement and the check of `Errors()` that follows it. These two belong together: `EjecutaConsultaSQL` never raises its failures, and the `Errors` collection describes the last operation of the connection, so nothing that uses the connection should come between them. An anonymous-namespace function is enough, because the work needs only `gDBPrincipal`, the number and the type. A private member would mean touching the class declaration for no gain.

One detail needs care in that function's parameters. The statement formats the number with `SQLValue(numero, "@")`, where `numero` is the `Valor` read from the recordset, while `envio.numero` is the same number already converted to an integer. Passing the whole `EnvioRegistrado` would be tidier, but the literal would then be built from a converted value, and for a column that arrives as a double or as currency I would have to check that the text comes out the same. I pass the `Valor` itself, so the question does not arise. The type still comes from `envio.tipo`, as it does now.

With the closing moved out, the second question can be stated directly. Today a yes runs `continue` and a no falls through to the `UPDATE`. As this is the last thing the loop body does, "if the operator does not accept, close the send" has the same effect without the jump. I leave the cancellation branch as it is: its comment explains when the turn is taken and given back, and the lifetime of `turno` is tied to that block. Moving it would add risk without removing any duplication.

Take a send with number 1234 and type "T". If the operator answers no and then no, the present lines run an `UPDATE` that sets `FECHAFIN` to the computer's date and `ANULADO = 1` for that type and number, and then show the first error if there is one. The new lines build the same text from the same two values and make the same check. If he answers no and then yes, the present lines continue with the next row; the new condition is false, nothing is written, and the loop also moves on.

A test should pin the conversation as well as the database. In the scripted mode of `Mensajes`, answering `vbNo` twice should record two questions, both with style 20 and title "Atencion!", and leave the row with its end date set and flagged as cancelled. Answering `vbNo` and then `vbYes` should record the same two questions and leave the row open. A case where another holder has the send turn should still show the exclamation box with the same title, and no second question for that send.

@@ -18,6 +18,29 @@
 const QString kIncompletas = QStringLiteral(
     "Select * from mv_transmisiones where (tipo = 'T' or tipo = 'R') and fecha >= '28/09/2005' and FECHAFIN IS NULL "
     "AND NOT LOG IS NULL AND (ANULADO=0 OR ANULADO IS NULL) ORDER BY TRANSMISION");
+
+// The title of every box of this check but the database's own error.
+const QString kTituloAviso = QStringLiteral("Atencion!");
+
+// Asks the operator a yes or no question; true when the answer is yes.
+bool OperadorAcepta(const QString& pregunta)
+{
+    return MsgBox(pregunta, vbCritical + vbYesNo, kTituloAviso) == vbYes;
+}
+
+// Closes an incomplete send as it stands; its marked rows stay marked. `numero` is the value
+// as the register's row gives it.
+void CerrarIncompleta(const Valor& numero, const QString& tipo)
+{
+    gDBPrincipal->EjecutaConsultaSQL(
+        QStringLiteral("UPDATE MV_TRANSMISIONES SET FECHAFIN = ") +
+        gDBPrincipal->SQLValue(Valor(FechaComputadora().toString(QStringLiteral("dd/MM/yyyy")))) +
+        QStringLiteral(", ANULADO = 1 WHERE TIPO = ") + gDBPrincipal->SQLValue(Valor(tipo)) +
+        QStringLiteral(" AND TRANSMISION = ") + gDBPrincipal->SQLValue(numero, QStringLiteral("@")));
+    const ado::Errors& errores = gDBPrincipal->gCnn.Errors();
+    if (errores.Count() > 0)
+        MsgBox(errores.Item(0).Description, vbOKOnly);
+}
 
 } // namespace
 
@@ -50,7 +73,7 @@
                                  QStringLiteral(" ") + texto("Hora") + QStringLiteral(" Usuario:") +
                                  texto("Responsable_Envio") +
                                  QStringLiteral("\r\n-Desea anular los registros incompletos?");
-        if (MsgBox(pregunta, vbCritical + vbYesNo, QStringLiteral("Atencion!")) == vbYes) {
+        if (OperadorAcepta(pregunta)) {
             // The same remedy an unattended send applies to a send in doubt, so that the tables
             // the cancellation's own list leaves out are reset too. It unmarks rows, so it takes
             // the branch's send turn as a send does: a send of another computer must not find
@@ -65,21 +88,11 @@
             MsgBox(QStringLiteral("La transmision ") + texto("transmision").trimmed() +
                        QStringLiteral(" no se anula ahora: otro envio esta en curso en esta base de datos, en ") +
                        quien.Texto() + QStringLiteral(". Se vuelve a preguntar la proxima vez que se abra la ventana."),
-                   vbExclamation, QStringLiteral("Atencion!"));
+                   vbExclamation, kTituloAviso);
             continue;
         }
-        if (MsgBox(QStringLiteral("Desea seguir recibiendo este aviso!"), vbCritical + vbYesNo,
-                   QStringLiteral("Atencion!")) == vbYes)
-            continue;
-        // The operator closes the send as it stands; its marked rows stay marked.
-        gDBPrincipal->EjecutaConsultaSQL(
-            QStringLiteral("UPDATE MV_TRANSMISIONES SET FECHAFIN = ") +
-            gDBPrincipal->SQLValue(Valor(FechaComputadora().toString(QStringLiteral("dd/MM/yyyy")))) +
-            QStringLiteral(", ANULADO = 1 WHERE TIPO = ") + gDBPrincipal->SQLValue(Valor(envio.tipo)) +
-            QStringLiteral(" AND TRANSMISION = ") + gDBPrincipal->SQLValue(numero, QStringLiteral("@")));
-        const ado::Errors& errores = gDBPrincipal->gCnn.Errors();
-        if (errores.Count() > 0)
-            MsgBox(errores.Item(0).Description, vbOKOnly);
+        if (!OperadorAcepta(QStringLiteral("Desea seguir recibiendo este aviso!")))
+            CerrarIncompleta(numero, envio.tipo);
     }
     if (rs.State() != ado::adStateClosed)
         gDBPrincipal->CierraRecordset(rs);
